`initS` reports success for a particle definition whose frames never loaded. When the folder holds a readable particle file but its frame index cannot be opened, the trace says "Particle definition loaded" and the call returns true, although the kind has nothing to draw. Such a definition should count as failed: `initS` returns false, the trace gives the usual failure line, and a line before it says that the frame index in that folder could not be opened. The list number and the values from the particle file should still be taken as they are today, so that a missing index costs only the frames.

A particle definition has two halves in one folder: the frames, loaded by `frameSet->initR`, and the particle file, read by `ParticleInfo`. `initS` calls both but listens only to the second. `initR` is declared to return 0, or -1 when the index cannot be opened, and the present call drops that value. `ok` is then set from `ParticleInfo` alone, and both the trace line and the return value follow `ok`.

Take the line "data/particle/spark 1", where the folder has a particle file with alpha 120 but no frame index. Under the present lines `initR` gives -1 and nobody looks at it, `listNumber` becomes 1, `ParticleInfo` returns true, the trace says "Particle definition loaded: data/particle/spark", and `initS` returns true. Under the new lines the trace first says "ERROR opening frame index in data/particle/spark", then "Particle definition failed: data/particle/spark", and the result is false. `listNumber` is still 1 and the particle file is still read, so alpha still becomes 120.

The -1 is the only failure that has to be handled here. The header of `CSpriteBase` says that an unreadable bitmap ends the program inside the resource loader, so `initS` never gets control back in that case. I therefore test for 0 as success and treat any other value as the index failure. An index that opens but lists no frames probably still returns 0. I leave that as a success, because the loader does not call it an error and this function should not invent a stricter rule than the loader's own.

The tempting short form is to return false as soon as `initR` fails, as the empty-line branch just above does. I decide against it, because it would skip both the list number and `ParticleInfo`, and a kind with a missing index would lose its lifetime, gravity and event lists. Today such a kind has them, and an invisible particle with a lifetime behaves very differently from one with lifetime 0, which the header defines as no limit. Writing both calls in one `&&` expression with the frames first has the same flaw, since short-circuiting would skip the particle file. So each half gets its own result, and they are combined only after both have run.

The error line goes into a small file-local function, `loadFrames`, that wraps the `initR` call. The final failure line names only the folder, so without the extra line an author could not tell which half is missing. `initR` may already write something of its own when the index does not open. That still has to be checked, but a second line that names the folder would do no harm. I keep the wording of the "loaded" and "failed" lines exactly as it is, in case anything compares the trace.

With two results to combine, the closing lines read better as an early return for failure than as an if/else followed by `return ok`. When both halves load, the trace line and the true result are the same as before. When only the particle file is missing, the failure line and the false result are also the same. When both are missing, the result stays false and the trace gains the line about the index.

The caller in `partInfoList.cpp` ignores what `initS` returns, so the game keeps such a kind in its list just as it does now, and what changes there is the trace. The change matters to a caller that does look at the result, and to an author who reads the trace to find out why a particle never appears. The comment at the top of the source also needs a sentence about when `initS` succeeds, since the rule now covers both halves.

A test should use a folder with a valid particle file and no frame index, and check that `initS` returns false, that alpha, lifetime and the list number hold the values given, and that `frameSet->hasFrame(0)` is false. It should also capture the trace and check that the index line comes before the failure line and that no "loaded" line appears. A second case with both halves present should pin the true result and the unchanged "loaded" line.

@@ -2,7 +2,9 @@
  * Loads one particle kind from a definition line. initS splits the line into a folder and a list
  * number and points a fresh frame set at that folder. ParticleInfo then reads the folder's
  * particle file into alpha, lifetime, the three flags and the event lists, with the values already
- * held serving as defaults. firstEntry hands out the first follow-up name of an event.
+ * held serving as defaults. initS succeeds only when both halves load, the frames and the particle
+ * file; when one is missing the other is still taken. firstEntry hands out the first follow-up
+ * name of an event.
  */
 #include "particle/particleInfo.h"
 
@@ -11,6 +13,21 @@
 #include "particle/particleListFile.h"
 
 #include <utility>
+
+namespace {
+
+// Fills a definition's frame set from its folder.  False, with a trace line
+// that names the folder, when the frame index there cannot be opened; an
+// unreadable bitmap never comes back here, the loader ends the program.
+bool loadFrames(CSpriteBase& frames, const std::string& folder) {
+    if (frames.initR(folder.c_str()) != 0) {
+        seams::trace() << "ERROR opening frame index in " << folder << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool particleInfo::initS(const std::string& line, SDL_Surface* screen) {
     screenSurf = screen;
@@ -30,16 +47,21 @@
         return false;
     }
     const std::string& folder = words[0];
-    frameSet->initR(folder.c_str());
+    // Only remembered here: a kind without frames still takes its list number
+    // and its particle file below.
+    const bool framesLoaded = loadFrames(*frameSet, folder);
     // A one-word line keeps list number 0.
     listNumber = words.size() > 1 ? text::leadingInt(words[1]) : 0;
 
-    bool ok = ParticleInfo(folder.c_str());
-    if (ok)
-        seams::trace() << "Particle definition loaded: " << folder << "\n";
-    else
+    // Called before the results are combined, so that missing frames never
+    // keep the particle file from being read.
+    const bool fileRead = ParticleInfo(folder.c_str());
+    if (!framesLoaded || !fileRead) {
         seams::trace() << "Particle definition failed: " << folder << "\n";
-    return ok;
+        return false;
+    }
+    seams::trace() << "Particle definition loaded: " << folder << "\n";
+    return true;
 }
 
 bool particleInfo::ParticleInfo(const char* folder) {
